SortContexts builds an index that context searches use, yet the tests for resolving dotted names, id paths, the 128-part limit, mutual imports and ambiguous parent paths run only on contexts that were never sorted. The test for contexts created after a sort never sorts a second time. A fault in the indexed search could therefore give wrong names while these tests still pass. Please have these lookups checked both without and with the sorted index, including contexts added between two sorts, and make a failure say which state it came from.

A Context can be searched in two ways. Context::State holds sortedIndex, described as context indexes ordered by parent and then by index, and empty when not sorted. SortContexts fills it, FindSubcontext searches it, and creating a context drops it again. Name resolution is documented as looking at a context's children first and then going outwards, so it probably rests on the same child search in both states.

The tests I want to strengthen exercise only one of those states. The table of dotted names calls Resolve once per case on a freshly built tree, and the id and id-path checks, the 128-part check, the mutual-import checks and the ambiguous parent path checks do the same on their own contexts. None of these blocks calls SortContexts, so their expectations say nothing about the indexed search.

The one affected test that does sort is ContextsCreatedAfterSortingAreFound, and it covers half of the story. It sorts, adds late, and then looks late up. By that point the new context has already dropped the index, so both of its checks run on the unsorted path. Nothing there sorts again, so an index rebuilt with the newcomer in the wrong place would go unnoticed.

This matters because a resolver does more than one child search. It climbs to outer contexts, follows parent paths and descends into nested children. If an index gives a wrong answer for one parent, the result can be a plausible but different context, not just 0, and the expected ids already written in these tests are the right thing to hold that against.

I want a small helper in the test file, CheckUnsortedAndSorted, which takes a context and a callable holding the checks. It runs the callable, calls SortContexts, and runs the callable again. The expectations stay written once, so the two states cannot drift apart, and every expected value used today also becomes the expected value for the sorted run.

The obvious alternative is to turn the fixture into a parameterised one that sorts in SetUp. That would serve the ContextTree tests, but the 128-part, late-context, mutual-import and ambiguous-path tests each build their own GrammarBuilder and would still need separate treatment. It would also double tests that print names or check ancestry, where sorting is probably irrelevant. Copying each block of expectations below a SortContexts call would work too, but then every later change to an expectation has to be made twice.

The helper also has to prove that the two runs differ. If SortContexts did nothing, the second run would just repeat the first and pass. So it expects sortedIndex to be empty before the first run and not empty before the second. The file already reads Context::State through GetState, so this needs no new access or header.

Once the same expectation runs twice, a bare line number no longer tells a reader which run failed. A SCOPED_TRACE around each run, with the texts "not sorted" and "sorted", puts the state into the failure message, and the messages already attached to individual checks, such as c.what in the table, stay as they are.

The callable has one restriction: it must not create contexts, because that would drop the index in the middle of the sorted run. Most of the blocks only look things up. The mutual-import block also calls GetNameID("missing"), which adds a name but no context. I keep that call where it stands, after the text lookups, so the first run meets exactly today's conditions. In the second run the name is already in the table, so the text lookups of missing have a real name id to search for through the cyclic paths, which is a slightly stronger check of the same promise that they return 0.

The id-path test needs one small rearrangement. Its path array is built from two Id calls, and those ids do not depend on sorting, so the array can be made once ahead of both runs. From lang_, the path calc, expr gives expr_ in the single unsorted run today. Afterwards the same call has to give expr_ twice, and the calls with a count of 0 or a null path have to give 0 twice.

The late-context test is the one whose tree I want to enlarge. At present g is 1, a is 2 and late is 3, and the lookup of late returns 3 without any index. With such a tree even a second sort would prove little, because creation order and parent order coincide. I want contexts whose parents come out of order and a duplicate name that arrives after the first sort.

So g is 1, a is 2, h is 3 and x under h is 4 when the first sort happens. Then late becomes 5 under g, deep becomes 6 under a, and a second x becomes 7 under h. Ordered by parent and then index, deep with parent 2 has to come before both x contexts with parent 3, although the first x has the lower id. Looking up deep under a must give 6 and x under h must give 4 in both runs, because the documented answer for two children with one name is the first by index.

That test gains something from the helper's first expectation as well. Because sortedIndex must be empty when the helper starts, the test now states directly that creating a context drops the old index, where before it could only infer this from finding late. The dotted forms a.deep and h.x go through Resolve, so the rebuilt index is checked through both entry points.

For the 128-part limit, the contexts form a single chain with ids 1 to 129. The name with the last part removed resolves to 128 and the full name to 0, and the new run requires the same two answers from an index in which each parent has at most one child. For the ambiguous parent paths, all six expectations carry over, from x1 for the plain lookup to 0 for inOther. All of these are documented results that must not depend on sorting, so no change to the library should be needed.

@@ -26,6 +26,26 @@
     const std::string text = context.BuildQualifiedName(ctx, stop, buf.data(), size);
     EXPECT_EQ(std::string(buf.data() + size, 4), "####") << "wrote past the buffer";
     return text;
+}
+
+// Runs checks twice on one context: as it was built, then after SortContexts, so the lookups in
+// checks have to give the same answers without and with the sorted index. The index itself is
+// looked at too, because a sort that built nothing would only repeat the first run. checks must
+// not create contexts, which would drop the index. The context is left sorted.
+template <typename Checks>
+void CheckUnsortedAndSorted(GrammarContext& context, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("not sorted");
+        EXPECT_TRUE(context.GetState().sortedIndex.empty()) << "nothing sorted since the last new context";
+        checks();
+    }
+    context.SortContexts();
+    {
+        SCOPED_TRACE("sorted");
+        EXPECT_FALSE(context.GetState().sortedIndex.empty()) << "SortContexts built no index";
+        checks();
+    }
 }
 
 // lang (1) holds the grammars calc, lib and user; user sees lib's names through the
@@ -170,23 +190,27 @@
         {"empty name", lang_, "", 0},
         {"context outside the table", 4000, "calc", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(context().Resolve(c.from, c.name.c_str()), c.expected) << c.what;
-    }
-    // The cast selects the text overload; a null name resolves to 0.
-    EXPECT_EQ(context().Resolve(lang_, static_cast<const char*>(nullptr)), 0);
+    CheckUnsortedAndSorted(context(), [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(context().Resolve(c.from, c.name.c_str()), c.expected) << c.what;
+        }
+        // The cast selects the text overload; a null name resolves to 0.
+        EXPECT_EQ(context().Resolve(lang_, static_cast<const char*>(nullptr)), 0);
+    });
 }
 
 // The id overloads follow the text rules: rule reaches base through user's path, and the id path
 // calc, expr from lang gives expr. An empty or null path gives 0.
 TEST_F(ContextTree, ResolvingByIdAndByIdPathAgreeWithTheDottedForm)
 {
-    EXPECT_EQ(context().Resolve(rule_, Id("base")), base_);
-    EXPECT_EQ(context().Resolve(expr_, Id("term")), term_);
     const long path[] = {Id("calc"), Id("expr")};
-    EXPECT_EQ(context().Resolve(lang_, path, 2), expr_);
-    EXPECT_EQ(context().Resolve(lang_, path, 0), 0);
-    EXPECT_EQ(context().Resolve(lang_, nullptr, 2), 0);
+    CheckUnsortedAndSorted(context(), [&] {
+        EXPECT_EQ(context().Resolve(rule_, Id("base")), base_);
+        EXPECT_EQ(context().Resolve(expr_, Id("term")), term_);
+        EXPECT_EQ(context().Resolve(lang_, path, 2), expr_);
+        EXPECT_EQ(context().Resolve(lang_, path, 0), 0);
+        EXPECT_EQ(context().Resolve(lang_, nullptr, 2), 0);
+    });
 }
 
 // Nests 129 contexts named n under context 0, so they get ids 1 to 129 and name holds 129 parts.
@@ -203,8 +227,10 @@
     }
     ASSERT_TRUE(b.Ok());
     const std::string parts128 = name.substr(0, name.size() - 2);
-    EXPECT_EQ(b.GetContext().Resolve(0, parts128.c_str()), 128);
-    EXPECT_EQ(b.GetContext().Resolve(0, name.c_str()), 0);
+    CheckUnsortedAndSorted(b.GetContext(), [&] {
+        EXPECT_EQ(b.GetContext().Resolve(0, parts128.c_str()), 128);
+        EXPECT_EQ(b.GetContext().Resolve(0, name.c_str()), 0);
+    });
 }
 
 // IsAncestor(0, x) is 1 for every x tried, including 0, ids outside the table and negative ids.
@@ -276,16 +302,31 @@
     EXPECT_EQ(context.FindSubcontextRecursive(g, context.LookupName("x")), 7) << "children in index order: a first";
 }
 
-// A context added after SortContexts must still be found by both FindSubcontext and Resolve.
+// Contexts added after SortContexts must still be found by both FindSubcontext and Resolve: at
+// once, with the old index dropped, and again through the index that the next sort builds. Ids
+// run: g 1, a 2, h 3, first x 4, late 5, deep under a 6, second x under h 7.
 TEST(ContextSearch, ContextsCreatedAfterSortingAreFound)
 {
     GrammarBuilder b;
     const long g = b.AddGrammar(0, "g");
-    b.AddSymbol(g, "a");
-    b.GetContext().SortContexts();
+    const long a = b.AddSymbol(g, "a");
+    const long h = b.AddGrammar(g, "h");
+    const long x = b.AddSymbol(h, "x");
+    GrammarContext& context = b.GetContext();
+    context.SortContexts();
     const long late = b.AddSymbol(g, "late");
-    EXPECT_EQ(b.GetContext().FindSubcontext(g, b.GetContext().LookupName("late")), late);
-    EXPECT_EQ(b.GetContext().Resolve(g, "late"), late);
+    // a comes before h, so the next sort has to place deep ahead of both contexts named x.
+    const long deep = b.AddSymbol(a, "deep");
+    b.AddSymbol(h, "x");
+    ASSERT_TRUE(b.Ok());
+    CheckUnsortedAndSorted(context, [&] {
+        EXPECT_EQ(context.FindSubcontext(g, context.LookupName("late")), late);
+        EXPECT_EQ(context.Resolve(g, "late"), late);
+        EXPECT_EQ(context.FindSubcontext(a, context.LookupName("deep")), deep);
+        EXPECT_EQ(context.Resolve(g, "a.deep"), deep);
+        EXPECT_EQ(context.FindSubcontext(h, context.LookupName("x")), x) << "the first of two, by index";
+        EXPECT_EQ(context.Resolve(g, "h.x"), x) << "the first of two, by index";
+    });
 }
 
 // Fills the table to 1024 contexts, context 0 included, all children of 0 sharing one name. One
@@ -446,12 +487,16 @@
         ASSERT_TRUE(b.AddParentPath(c, path));
     }
     GrammarContext& context = b.GetContext();
-    EXPECT_EQ(context.Resolve(a, "missing"), 0);
-    EXPECT_EQ(context.Resolve(inA, "missing.too"), 0);
-    EXPECT_EQ(context.Resolve(a, "inC"), inC);
-    EXPECT_EQ(context.Resolve(c, "inA"), inA);
-    const long missing[] = {context.GetNameID("missing")};
-    EXPECT_EQ(lxra::ResolveReference(context, a, missing, 1, inA), 0);
+    CheckUnsortedAndSorted(context, [&] {
+        EXPECT_EQ(context.Resolve(a, "missing"), 0);
+        EXPECT_EQ(context.Resolve(inA, "missing.too"), 0);
+        EXPECT_EQ(context.Resolve(a, "inC"), inC);
+        EXPECT_EQ(context.Resolve(c, "inA"), inA);
+        // The first run adds this name, so in the second run the lookups above look for a name
+        // that the table holds but no context has.
+        const long missing[] = {context.GetNameID("missing")};
+        EXPECT_EQ(lxra::ResolveReference(context, a, missing, 1, inA), 0);
+    });
 }
 
 // user sees both lib1 and lib2, which both define x. A reference chooses the path whose
@@ -478,12 +523,14 @@
     // ResolveReference takes a path of name ids, here one id long.
     const long x[] = {context.LookupName("x")};
 
-    EXPECT_EQ(context.Resolve(user, x[0]), x1) << "plain lookup takes the first path";
-    EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inLib2), x2) << "lib2 is the referencing parent";
-    EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inUser), x1) << "both related through user's own paths";
-    EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inVia), x2) << "related through via's path to lib2";
-    EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inOther), 0) << "neither path is related";
-    EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, 0), x1) << "context 0 is related to everything";
+    CheckUnsortedAndSorted(context, [&] {
+        EXPECT_EQ(context.Resolve(user, x[0]), x1) << "plain lookup takes the first path";
+        EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inLib2), x2) << "lib2 is the referencing parent";
+        EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inUser), x1) << "both related through user's own paths";
+        EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inVia), x2) << "related through via's path to lib2";
+        EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, inOther), 0) << "neither path is related";
+        EXPECT_EQ(lxra::ResolveReference(context, user, x, 1, 0), x1) << "context 0 is related to everything";
+    });
 }
 
 }  // namespace
